The press pulse only suits nodes with ordinary positive scales. A mirrored node swells along its flipped axis, and a very small one passes through zero and turns inside out. Both press effects should visibly shrink such nodes too, while nodes scaled 0.2 or more keep today's pulse.

Both TapEffect and AddParticleWithEffects build the same pulse: they read sx and sy, scale to sx - 0.1f and sy - 0.1f in 0.3 s, then return to sx and sy in 0.2 s. Subtracting a fixed 0.1 means "smaller" only when the scale is positive and clearly above 0.1. Mirrored nodes are a normal case here, since a negative scale is how a sprite is flipped, and the createSprite overload with separate scaleX and scaleY accepts one.

With a scale of (-1, 1), the present target is (-1.1, 0.9), so the node gets wider while it gets shorter. With a uniform scale of 0.05, the target is -0.05, so the node collapses to nothing and reappears flipped before it returns. Under the new rule the first node goes to (-0.9, 0.9) and the second to 0.025. A node at scale 1 still goes to 0.9.

I compute the pressed value for each axis separately, because only one axis may be mirrored. The step is 0.1 towards zero, and a scale strictly between -0.2 and 0.2 goes to half of itself instead. The two rules meet at 0.2, where both give 0.1, so there is no jump. A purely proportional pulse, such as 0.9 times the scale, would also handle both cases, but it would change the depth of the pulse on every node not at scale 1. The cost of my choice is that a positive scale below 0.2 gets a gentler pulse than now: 0.15 goes to 0.075 rather than 0.05. A scale of 0 stays at 0.

Since both effects need the same rule, I put the whole two-step pulse in one private helper, and AddParticleWithEffects keeps its bounce easing around it. The idle checks stay where they are, so the scale to return to is still read only when no action runs. A test should pin down the scale 0.3 s into TapEffect for (-1, 1), 0.05 and 1, and check that each node ends at its starting scale.

@@ -20,6 +20,21 @@
 
 constexpr const char* kToolParticles = "Tool_Completion_Particle.plist";
 constexpr const char* kSystemFont = "Arial Rounded MT Bold";
+
+// One axis of a pressed node: 0.1 nearer to zero, so a mirrored axis shrinks too (-1 gives -0.9).
+// Scales within 0.2 of zero are halved instead, or the step could carry them through zero and flip
+// the node.
+float pressedScale(float scale) {
+  const float half = scale * 0.5f;
+  if (half > -0.1f && half < 0.1f) return half;
+  return scale > 0 ? scale - 0.1f : scale + 0.1f;
+}
+
+// Down to the pressed scale and back to the scale the node has now.
+hz::ActionPtr pressPulse(const hz::Node* node) {
+  const float sx = node->scaleX(), sy = node->scaleY();
+  return sequence(scaleTo(0.3, pressedScale(sx), pressedScale(sy)), scaleTo(0.2, sx, sy));
+}
 
 hz::Sprite* addSprite(hz::Node* parent, std::string_view file, hz::Vec2 position) {
   hz::Sprite* s = hz::Sprite::create(file);
@@ -44,8 +59,7 @@
   // The current scale is taken as the one to return to. A second pulse started halfway through the
   // first would read a shrunken scale and leave the node smaller for good.
   if (!node || node->runningActions() > 0) return;
-  const float sx = node->scaleX(), sy = node->scaleY();
-  node->runAction(sequence(scaleTo(0.3, sx - 0.1f, sy - 0.1f), scaleTo(0.2, sx, sy)));
+  node->runAction(pressPulse(node));
 }
 
 void AddParticleWithEffects(hz::Node* node) {
@@ -53,8 +67,7 @@
   // Only the pulse depends on the node being idle; the particles and the sound come with each
   // call.
   if (node->runningActions() == 0) {
-    const float sx = node->scaleX(), sy = node->scaleY();
-    node->runAction(easeBounceOut(sequence(scaleTo(0.3, sx - 0.1f, sy - 0.1f), scaleTo(0.2, sx, sy))));
+    node->runAction(easeBounceOut(pressPulse(node)));
   }
   hz::ParticleSystem* p = hz::ParticleSystem::create(kToolParticles);
   const hz::Size s = node->contentSize();
